The notification record tests never assign one record to another, although the records declare their own assignment and a listener that keeps a record may well store it that way. The copy tests for the edition and loose records also leave most simple fields at their defaults, so a copy that loses one still passes. Please cover assignment for the lines, mold, edition and loose records, including that the target gives up what it held before, and make the copy tests notice a lost press position, segment, loosening value or flag. The records themselves should not change.

The records are built by a sender on its stack for the length of a call, and a listener that wants to keep one has to take it over by value. That can happen by copy construction or by assignment. The lines, edition, loose and mold records each declare both operations by hand in their header, so either of them can go wrong independently of the other.

The file only exercises the first of the two. The opening comment speaks of a copy that holds its own references and lists, and the list test builds `editionCopy(edition)` and `looseCopy(loose)`. No test writes one record over another, so a forgotten reference or a forgotten member in an assignment operator would go unnoticed.

Assignment deserves its own cases because it does something that a copy constructor never does: the target may already hold curves, an object or a list. Those references have to be given up and the new ones taken. If the old ones are not released, the line leaks for the rest of the session. If the new ones are not taken, the listener keeps a pointer to a line that dies with the sender's record.

The second weakness is in the copy test for the lists. The edition record gets `indices = {3, 1}` and is then copied, with nothing set for `hit`, `segment` or `point`. The loose record gets its sections, its offsets pointer and `count = 2`, but no `section`, `baseValue`, `maximum`, `value`, `invert` or `update`.

A concrete case shows why that matters. Suppose the edition copy constructor forgets `segment`. With the present lines the source holds 0 and the copy holds 0, so even a comparison of the two would agree. With the new lines the source holds 5, the faulty copy still holds 0, and the check for 5 fails. The same goes for `value`: it is 1.5 in the source and would be 0 in a copy that lost it.

I therefore put the values into two small overloaded helpers, `FillPlainFields` and `ExpectPlainFields`, one pair for each of the two records. The filling helper gives each field it touches a value other than the default, and the checking helper compares against literals and not against the source record. Both the copy test and the new assignment test need the same set of fields, and a shared pair keeps the two from drifting apart when a field is added later.

I considered a factory function that returns a filled record, which would read a little shorter. Returning by value may itself go through the copy constructor under test, though, and then a failure would point at the wrong place. Filling a record that the test already owns avoids that question.

`count` moves into the loose filling helper with the same value of 2, so the existing check on `looseCopy.count` keeps its meaning. The loose record's `mold` stays null. It is a plain pointer to a very wide interface, and a stand-in would need an implementation of all its operations just to have an address to compare. I say so in the comment above the helpers, so that nobody takes the omission for an oversight.

For the lines record, the kept record first holds one old line in both fields, and the creator's reference is released. The two references in the record are then the only ones left. After `kept = *sent` the old line's flag must be true, which can only happen when both `curve` and `polyline` let go of it. An assignment that replaced just one of the fields would leave a reference behind and the check would fail.

The sent record carries two different lines, one in `curve` and one in `polyline`. Only the polyline gets a point, so the kept record must answer 0 points through `curve` and 1 point through `polyline`. If the same line sat in both fields, an assignment that mixed them up would look correct. The sender's record is destroyed before these checks, so they also show that the kept record holds references of its own.

The two checks that the new lines are still alive are `ASSERT_FALSE`, because the following checks call into those lines through the kept record. Going on after a failure there would mean using a destroyed object. The flags are declared before the kept record, so they outlive the lines that write to them, as `CTestLine` holds its flag by reference.

The mold record has the same shape with a single `object` and a `text`. The cast to `Mirevo::I3DPolyline*` is needed here because the test line reaches `ICommon` through more than one base, and the field holds an `ICommon`. Both this test and the one for lines end by assigning a fresh, empty record. That is how a listener forgets what it kept, and the flags must turn true at that point while the kept record itself is still in scope.

For the lists, the target starts with `{9, 8, 7}`, which is longer than what it receives. After the assignment the edition record must hold exactly `{3, 1}` and the loose record exactly `{4, 2}`. An operator that appended, or that overwrote only the first two entries, would leave extra values behind and fail. The source list is changed after the assignment, by clearing in one case and by adding a 7 in the other, so shared storage would show up as well.

I leave out assigning a record to itself. The header promises nothing about it, and a listener has no evident reason to do it. All the new expectations rest on what the header declares: the fields, their defaults, and automatic pointers that take a reference when set and drop the old one. The records need no change for this, and the opening comment gains a sentence on assignment, because the file then covers it.

@@ -1,5 +1,6 @@
 // The tools' notification records: each carries its own class id, and a copy holds its own
-// references and lists, so a listener may keep it after the sender's record is gone.
+// references and lists, so a listener may keep it after the sender's record is gone. A record that
+// is assigned to does the same, and gives up what it held before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,41 @@
   std::vector<CPoint3f> m_points;
 };
 
+// The plain fields of the edition and loose records, each with a value other than its default, so
+// a field that a copy or an assignment leaves behind shows. The loose record's mold stays null: a
+// stand-in for it would have to implement the whole of IMold.
+void FillPlainFields(Mirevo::CLinesEditionToolsNotificationInfo& record) {
+  record.hit = true;
+  record.segment = 5;
+  record.point = {1, 2, 3};
+}
+
+void ExpectPlainFields(const Mirevo::CLinesEditionToolsNotificationInfo& record) {
+  EXPECT_TRUE(record.hit);
+  EXPECT_EQ(record.segment, 5u);
+  EXPECT_EQ(record.point, (CPoint3f{1, 2, 3}));
+}
+
+void FillPlainFields(Mirevo::CLooseToolsNotificationInfo& record) {
+  record.count = 2;
+  record.section = 6;
+  record.baseValue = 0.25f;
+  record.maximum = 2.0f;
+  record.value = 1.5f;
+  record.invert = true;
+  record.update = true;
+}
+
+void ExpectPlainFields(const Mirevo::CLooseToolsNotificationInfo& record) {
+  EXPECT_EQ(record.count, 2u);
+  EXPECT_EQ(record.section, 6);
+  EXPECT_EQ(record.baseValue, 0.25f);
+  EXPECT_EQ(record.maximum, 2.0f);
+  EXPECT_EQ(record.value, 1.5f);
+  EXPECT_TRUE(record.invert);
+  EXPECT_TRUE(record.update);
+}
+
 TEST(ToolRecords, EachRecordCarriesItsOwnClassId) {
   // Each id is read from a fresh temporary, so it is what the default constructor leaves in
   // m_uiCID. Both arrays must name the classes in the same order, as they are compared by index.
@@ -102,6 +138,39 @@
   EXPECT_EQ(copy->toolName, "3DPolyLineTool");
   copy.reset();
   EXPECT_TRUE(destroyed);  // the copy held the last references
+}
+
+TEST(ToolRecords, AnAssignedLinesRecordTradesItsCurves) {
+  bool oldDestroyed = false;
+  bool curveDestroyed = false;
+  bool polylineDestroyed = false;
+  Mirevo::CLinesToolsNotificationInfo kept;
+  auto* oldLine = new CTestLine(oldDestroyed);
+  kept.curve = oldLine;
+  kept.polyline = oldLine;
+  oldLine->Release();
+  // A different line in each field, told apart by their points, so a mix-up of the fields shows.
+  auto* curve = new CTestLine(curveDestroyed);
+  auto* polyline = new CTestLine(polylineDestroyed);
+  polyline->AddPoint({4, 5, 6});
+  auto sent = std::make_unique<Mirevo::CLinesToolsNotificationInfo>();
+  sent->curve = curve;
+  sent->polyline = polyline;
+  sent->toolName = "3DPolyLineTool";
+  curve->Release();
+  polyline->Release();
+  EXPECT_FALSE(oldDestroyed);
+  kept = *sent;
+  EXPECT_TRUE(oldDestroyed);  // both fields let go of the old line
+  sent.reset();
+  ASSERT_FALSE(curveDestroyed);
+  ASSERT_FALSE(polylineDestroyed);
+  EXPECT_EQ(kept.curve->GetNumPoints(), 0u);
+  EXPECT_EQ(kept.polyline->GetNumPoints(), 1u);
+  EXPECT_EQ(kept.toolName, "3DPolyLineTool");
+  kept = Mirevo::CLinesToolsNotificationInfo();
+  EXPECT_TRUE(curveDestroyed);
+  EXPECT_TRUE(polylineDestroyed);
 }
 
 TEST(ToolRecords, ACopiedMoldRecordHoldsItsObject) {
@@ -124,10 +193,34 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(ToolRecords, AnAssignedMoldRecordTradesItsObject) {
+  bool oldDestroyed = false;
+  bool newDestroyed = false;
+  Mirevo::CMoldToolsNotificationInfo kept;
+  auto* oldObject = new CTestLine(oldDestroyed);
+  kept.object = static_cast<Mirevo::I3DPolyline*>(oldObject);
+  oldObject->Release();
+  auto* newObject = new CTestLine(newDestroyed);
+  auto sent = std::make_unique<Mirevo::CMoldToolsNotificationInfo>();
+  sent->object = static_cast<Mirevo::I3DPolyline*>(newObject);
+  sent->text = "mold";
+  newObject->Release();
+  kept = *sent;
+  sent.reset();
+  EXPECT_TRUE(oldDestroyed);
+  EXPECT_FALSE(newDestroyed);
+  EXPECT_EQ(kept.text, "mold");
+  // Assigning an empty record is how a listener forgets what it kept.
+  kept = Mirevo::CMoldToolsNotificationInfo();
+  EXPECT_TRUE(newDestroyed);
+}
+
 TEST(ToolRecords, CopiesOwnTheirLists) {
   Mirevo::CLinesEditionToolsNotificationInfo edition;
   edition.indices = {3, 1};
+  FillPlainFields(edition);
   Mirevo::CLinesEditionToolsNotificationInfo editionCopy(edition);
+  ExpectPlainFields(editionCopy);
   // The source is emptied after the copy; a copy sharing its storage would now be empty too.
   edition.indices.clear();
   EXPECT_EQ(editionCopy.indices, (std::vector<std::uint32_t>{3, 1}));
@@ -139,8 +232,9 @@
   // The record keeps a plain pointer to a local table, which is declared before both records and
   // so outlives them.
   loose.offsets = &offsets;
-  loose.count = 2;
+  FillPlainFields(loose);
   Mirevo::CLooseToolsNotificationInfo looseCopy(loose);
+  ExpectPlainFields(looseCopy);
   // The source now holds 4, 2, 7, while the copy must still hold 4, 2.
   loose.sections.push_back(7);
   EXPECT_EQ(looseCopy.sections, (std::vector<std::uint16_t>{4, 2}));
@@ -149,4 +243,27 @@
   EXPECT_EQ(looseCopy.m_uiCID, Mirevo::CLooseToolsNotificationInfo::CID);
 }
 
+TEST(ToolRecords, AssignedRecordsOwnTheirLists) {
+  // Each target starts with a longer list than it receives, so a leftover entry shows.
+  Mirevo::CLinesEditionToolsNotificationInfo edition;
+  edition.indices = {3, 1};
+  FillPlainFields(edition);
+  Mirevo::CLinesEditionToolsNotificationInfo keptEdition;
+  keptEdition.indices = {9, 8, 7};
+  keptEdition = edition;
+  edition.indices.clear();
+  EXPECT_EQ(keptEdition.indices, (std::vector<std::uint32_t>{3, 1}));
+  ExpectPlainFields(keptEdition);
+
+  Mirevo::CLooseToolsNotificationInfo loose;
+  loose.sections = {4, 2};
+  FillPlainFields(loose);
+  Mirevo::CLooseToolsNotificationInfo keptLoose;
+  keptLoose.sections = {9, 8, 7};
+  keptLoose = loose;
+  loose.sections.push_back(7);
+  EXPECT_EQ(keptLoose.sections, (std::vector<std::uint16_t>{4, 2}));
+  ExpectPlainFields(keptLoose);
+}
+
 }  // namespace
